The scene round trip test compares the whole scene, both references with all their records and mirrors, as one long string. When something is lost across a save, the failure does not say which reference, record or mirror it belongs to. A mismatch should name the place it stands at and show just the lines in question, and lost or additional records and mirrors should be reported as such. Where only one reference can carry a stack change, the check made before the save should look for it in that reference. Nothing compared today may drop out.

The test ends in one comparison of two strings. `before` is `HelperDump(a) + HelperDump(bh)`, and `after` is built the same way from the reopened scene. Each of those strings holds a helper's name, its parameters, its tables, every record and, for a reference that does not persist its content, only the mirrors that carry a change, otherwise every mirror of every record. For a scene that also carries one additional mirror per kind, that is a very long text.

If a single value of a single mirror changes across the save, `EXPECT_EQ(after, expected)` fails correctly, but it says little about where. The test framework probably prints both strings and a line diff of them. That diff shows neighbouring lines, though, and neighbouring mirrors look much alike. Nothing in the joined text numbers the records or the mirrors, so whoever reads the failure has to count through the dump by hand.

The joined text also shapes the code around the comparison. The one permitted difference, the cleared file time of RefB, is made by searching for `RefB\n`, then for `\ntime ` after it, and overwriting up to the next space. This works only while nothing earlier in the text ends a line with RefB, and it has to be read closely before one sees that it replaces one number.

The checks that the changes really are in the scene have a similar weakness. They look for notes such as ` deleted "Bend"` anywhere in `before`. The test deletes the Bend on the stack of Post01, which belongs to RefB, so the note should be looked for in RefB. A hit in RefA would satisfy the present check just as well and would hide that RefB recorded nothing.

So I want the dump to be a list of parts, each with a place and a text. A place reads like `RefA node 0 Wall01 mirror 2`. The helper's parameters, names to delete, renamed layers, file time and layer count each become a part, then each record, then each mirror. The calls that supply the texts stay the same as now, so every value compared today is still compared. The helper's name moves from the text into the places, where a different name shows up as parts that are gone and parts that are new.

A smaller alternative is to keep the strings and put a heading line before each record. That would help the reader a little, but a line diff shows a heading only when it happens to lie close to the change, and the file time would still be patched by searching. Another option is one `EXPECT_EQ` per part with the place as its message. That handles changed texts well, but lost and additional parts would still need code of their own, and that code could not easily be tested itself.

I therefore put the comparison into a plain function, `Differences`, that returns a report and returns an empty string when both dumps agree. The round trip then expects the empty string. Because the function works on plain data, small hand-written dumps can pin down what it reports. This matters, since a comparison that wrongly returned an empty report would make the round trip pass whatever the file lost.

Numbering the mirrors needs care. For a reference that does not persist its content, the loop skips the mirrors that are null or carry no change. RefB is such a reference, and the positions in its mirror table may well differ between the unloaded record and the one read from the file, because the skipped entries need not sit at the same indices. Using the table index in the place would then report differences that the present test rightly ignores. So I number the mirrors among those kept, which matches how the joined string treats them today.

Records can keep their table index, since the present loops write every slot, an empty one as `null`. For node records I add the referenced name, because that is what a reader recognises. A reload binds merged nodes to records by that name, so it has to survive the save anyway. If it did not, the old place would be reported as gone and the new one as new. Material records get only their index, and their text follows directly below in the report.

Within a part I strip the lines that both texts share at the start and at the end, and print the rest, `-` for what was expected and `+` for what came. Take an expected text with the lines `name`, `flags 1`, `layer` and an actual one with `flags 3` in the middle. Today such a change is one differing line inside two strings covering the whole scene. With the parts, the report is `RefA node 0 Wall01 differs:` followed by `  -flags 1` and `  +flags 3`. Comparing line by line at equal positions would be simpler, but one inserted line would then mark everything after it as changed.

The split into lines must not lose anything, or two different texts could look equal. I count what follows the last line end as a line of its own, even when it is empty. `Active = true` with and without its final line end then gives two lines against one, and the report shows an empty expected line. `Differences` also decides by comparing the texts themselves, so the split only affects what is printed.

The order of the parts is not compared separately. Every place carries the helper's name and, for records and mirrors, a number, so places are unique in this scene and a record that moves to another slot changes its place. The present string comparison would notice such a move, and the new one reports it as gone and new places.

The file time of RefB becomes a direct assignment: the part `RefB file time` is expected to read `0`, which is what the `%llx` format gives for a cleared time. I assert first that the part exists, so that a renamed place cannot quietly turn the assignment into nothing. The layer count now has its own part and stays under comparison unchanged.

For the notes I pair each one with the beginning of a place. The Edit Poly entry belongs to RefA, while the deleted Bend and the renamed Twist belong to RefB. The `toggled` note can come from either reference, because the test switches a modifier off in both, and I keep that search over the whole scene rather than demand more than the present check does. The overridden parameters stay scene-wide for the same caution. When a note is missing, the message still prints the full dump, now with its places.

The separate test should pin down equal dumps, a changed line, an inserted line, a missing final line end, and a mirror that goes while another appears. It should also show that a note under one reference is not found under the other. All of these follow from the functions alone and need no scene, so they stay quick and fail close to their cause.

@@ -1,5 +1,5 @@
 // A whole scene of references saved and opened again in a fresh session: every helper, record and mirror
-// dumps as it did before the save.
+// dumps as it did before the save. A mismatch is reported by its place in the scene.
 #include "host/scene/IDerivedObject.h"
 #include "host/scene/INodeDisplayProperties.h"
 #include "host/scene/ISkinPose.h"
@@ -15,6 +15,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,68 @@
     OSTRIVANS_MIRROR_KINDS(OSTRIVANS_KIND_ID)
 #undef OSTRIVANS_KIND_ID
 };
+
+// One part of a scene's dump: its place, such as "RefA node 0 Wall01 mirror 2", and the text there.
+struct DumpPart {
+    std::string place;
+    std::string text;
+};
+using SceneDump = std::vector<DumpPart>;
+
+const DumpPart* FindPart(const SceneDump& dump, const std::string& place) {
+    for (const DumpPart& part : dump)
+        if (part.place == place) return &part;
+    return nullptr;
+}
+
+// Whether some part whose place begins with place holds note.
+bool HasNote(const SceneDump& dump, const std::string& place, const std::string& note) {
+    for (const DumpPart& part : dump)
+        if (part.place.starts_with(place) && part.text.find(note) != std::string::npos) return true;
+    return false;
+}
+
+// The lines of text. What follows the last line end is a line too, so different texts differ in lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// What lies between the first and the last lines both texts share: "-" before an expected line, "+"
+// before an actual one.
+std::string LineDifferences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = SplitLines(expected);
+    const std::vector<std::string> got = SplitLines(actual);
+    size_t head = 0;
+    while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+    size_t tail = 0;
+    while (tail < want.size() - head && tail < got.size() - head &&
+           want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    std::string out;
+    for (size_t i = head; i < want.size() - tail; ++i) out += "  -" + want[i] + "\n";
+    for (size_t i = head; i < got.size() - tail; ++i) out += "  +" + got[i] + "\n";
+    return out;
+}
+
+// Every place where the dumps differ, with its lines; empty when they agree.
+std::string Differences(const SceneDump& expected, const SceneDump& actual) {
+    std::string out;
+    for (const DumpPart& want : expected) {
+        const DumpPart* got = FindPart(actual, want.place);
+        if (got && got->text == want.text) continue;
+        out += want.place + (got ? " differs:\n" : " is gone:\n");
+        out += LineDifferences(want.text, got ? got->text : std::string());
+    }
+    for (const DumpPart& got : actual)
+        if (!FindPart(expected, got.place))
+            out += got.place + " is new:\n" + LineDifferences(std::string(), got.text);
+    return out;
+}
 
 // A mirror's saved part: its description without the step it last reached, its kind flag and, for a
 // parameter block mirror, how it applies its entries.
@@ -83,31 +148,46 @@
 // A record's saved part: its dump up to the remembered structure, which is rebuilt and never saved, and
 // without the loaded state a collection keeps for the update after it.
 // A reference that does not persist its content keeps, of its mirrors, only those that carry a change.
-std::string RecordDump(RefBase* r, const std::string& dump, bool persists) {
+// Every mirror is a part of its own, numbered among those kept: the table may hold others between them.
+void DumpRecord(SceneDump& out, const std::string& place, RefBase* r, const std::string& dump, bool persists) {
     std::string s = ModifierEntries(dump.substr(0, dump.find(persists ? "structure:" : " item ")), persists);
     if (const size_t at = s.find(" wasLoaded "); at != std::string::npos) s.erase(at, 12);
+    out.push_back({place, s});
+    int kept = 0;
     for (int i = 0; i < r->NumMirrors(); ++i)
-        if (persists || (r->GetMirror(i) && r->GetMirror(i)->GetOverriddenState())) s += MirrorDump(r->GetMirror(i));
-    return s;
-}
-
-std::string HelperDump(OstrivansHelper* h) {
-    std::string s = WStr(h->GetHelperNode()->GetName()).ToUTF8() + "\n" + h->DumpParams() + "delete";
-    for (const WStr& n : h->GetNodesToDelete()) s += " " + n.ToUTF8();
-    s += "\nrenamed";
+        if (persists || (r->GetMirror(i) && r->GetMirror(i)->GetOverriddenState()))
+            out.push_back({place + " mirror " + std::to_string(kept++), MirrorDump(r->GetMirror(i))});
+}
+
+// Appends the helper's own values, its records and their mirrors, every place beginning with its name.
+void DumpHelper(SceneDump& out, OstrivansHelper* h) {
+    const std::string name = WStr(h->GetHelperNode()->GetName()).ToUTF8();
+    out.push_back({name + " params", h->DumpParams()});
+    std::string deleted;
+    for (const WStr& n : h->GetNodesToDelete()) deleted += n.ToUTF8() + "\n";
+    out.push_back({name + " nodes to delete", deleted});
+    std::string renamed;
     for (const RenamedLayer& l : h->GetRenamedLayers())
-        s += " " + l.fileName.ToUTF8() + ">" + l.localName.ToUTF8() + ":" + std::to_string(l.full);
+        renamed += l.fileName.ToUTF8() + ">" + l.localName.ToUTF8() + ":" + std::to_string(l.full) + "\n";
+    out.push_back({name + " renamed layers", renamed});
     char time[24];
     std::snprintf(time, sizeof time, "%llx", static_cast<unsigned long long>(h->GetFileTime()));
-    s += std::string("\ntime ") + time + " layers " + std::to_string(h->NumRefLayers()) + "\n";
-    for (int i = 0; i < h->NumRefNodes(); ++i)
-        s += h->GetRefNode(i) ? RecordDump(h->GetRefNode(i), h->GetRefNode(i)->DumpNode(), h->PersistsReferences())
-                              : "null\n";
-    for (int i = 0; i < h->NumRefMaterials(); ++i)
-        s += h->GetRefMaterial(i)
-                 ? RecordDump(h->GetRefMaterial(i), h->GetRefMaterial(i)->Dump(), h->PersistsReferences())
-                 : "null\n";
-    return s;
+    out.push_back({name + " file time", std::string(time) + "\n"});
+    out.push_back({name + " layers", std::to_string(h->NumRefLayers()) + "\n"});
+    for (int i = 0; i < h->NumRefNodes(); ++i) {
+        const std::string place = name + " node " + std::to_string(i);
+        if (RefNode* r = h->GetRefNode(i))
+            DumpRecord(out, place + " " + r->GetReferencedName().ToUTF8(), r, r->DumpNode(), h->PersistsReferences());
+        else
+            out.push_back({place, "null\n"});
+    }
+    for (int i = 0; i < h->NumRefMaterials(); ++i) {
+        const std::string place = name + " material " + std::to_string(i);
+        if (RefMaterial* r = h->GetRefMaterial(i))
+            DumpRecord(out, place, r, r->Dump(), h->PersistsReferences());
+        else
+            out.push_back({place, "null\n"});
+    }
 }
 
 } // namespace
@@ -165,6 +245,30 @@
     }
 };
 
+// The comparison the round trip rests on: an empty report means equal dumps, and only that.
+TEST(SceneDumpTest, DifferencesNameThePlaceAndItsLines) {
+    const SceneDump saved = {{"RefA params", "Active = true\n"},
+                             {"RefA node 0 Wall01", "name\nflags 1\nlayer\n"},
+                             {"RefA node 0 Wall01 mirror 0", "flag 1\n"}};
+    EXPECT_EQ(Differences(saved, saved), "");
+    SceneDump opened = saved;
+    opened[1].text = "name\nflags 3\nlayer\n";
+    EXPECT_EQ(Differences(saved, opened), "RefA node 0 Wall01 differs:\n  -flags 1\n  +flags 3\n");
+    // An inserted line shows alone, without the equal lines after it.
+    opened[1].text = "name\nflags 1\nchild\nlayer\n";
+    EXPECT_EQ(Differences(saved, opened), "RefA node 0 Wall01 differs:\n  +child\n");
+    opened = saved;
+    opened[0].text = "Active = true";
+    EXPECT_EQ(Differences(saved, opened), "RefA params differs:\n  -\n");
+    opened = saved;
+    opened[2].place = "RefA node 0 Wall01 mirror 1";
+    EXPECT_EQ(Differences(saved, opened), "RefA node 0 Wall01 mirror 0 is gone:\n  -flag 1\n"
+                                          "RefA node 0 Wall01 mirror 1 is new:\n  +flag 1\n");
+    EXPECT_TRUE(HasNote(saved, "RefA ", "flags 1"));
+    EXPECT_TRUE(HasNote(saved, "", "flags 1"));
+    EXPECT_FALSE(HasNote(saved, "RefB ", "flags 1"));
+}
+
 TEST_F(SceneRoundTripTest, HelpersRecordsAndMirrorsOfEveryKindDumpAsBeforeTheSave) {
     const MSTR walls = WriteWalls("walls");
     const MSTR posts = WriteFile("posts", [&] {
@@ -204,24 +308,32 @@
         ++n;
     }
     CollectForSave(a);
-    const std::string before = HelperDump(a) + HelperDump(bh);
+    SceneDump before;
+    DumpHelper(before, a);
+    DumpHelper(before, bh);
     // B's file is gone when the scene opens again: its load fails, which clears only its file time, and
     // its records stay as the file gave them.
     std::filesystem::remove(WStr(posts).ToUTF8());
-    std::string expected = before;
-    const size_t bTime = expected.find("\ntime ", expected.find("RefB\n")) + 6;
-    expected.replace(bTime, expected.find(' ', bTime) - bTime, "0");
-    ASSERT_NE(before.find("Overridden Params: "), std::string::npos);
-    for (const char* note : {"os 1 \"Edit Poly\"", " deleted \"Bend\"", "renamed \"Twist\"", "toggled"})
-        ASSERT_NE(before.find(note), std::string::npos) << note << "\n" << before;
+    SceneDump expected = before;
+    ASSERT_NE(FindPart(expected, "RefB file time"), nullptr);
+    for (DumpPart& part : expected)
+        if (part.place == "RefB file time") part.text = "0\n";
+    // The changes are in the dump, each under the reference that carries it where only one can.
+    const std::pair<const char*, const char*> notes[] = {{"", "Overridden Params: "},
+                                                         {"RefA ", "os 1 \"Edit Poly\""},
+                                                         {"RefB ", " deleted \"Bend\""},
+                                                         {"RefB ", "renamed \"Twist\""},
+                                                         {"", "toggled"}};
+    for (const auto& [place, note] : notes)
+        ASSERT_TRUE(HasNote(before, place, note)) << place << note << "\n" << Differences(SceneDump(), before);
 
     SaveAndReopen("ostrivans-scene-roundtrip");
     if (HasFatalFailure()) return;
-    std::string after;
+    SceneDump after;
     for (const MCHAR* name : {L"RefA", L"RefB"}) {
         auto* h = dynamic_cast<OstrivansHelper*>(ip->GetINodeByName(name)->GetObjectRef());
         ASSERT_NE(h, nullptr);
-        after += HelperDump(h);
-    }
-    EXPECT_EQ(after, expected);
-}
+        DumpHelper(after, h);
+    }
+    EXPECT_EQ(Differences(expected, after), "");
+}
